Running gen_sounds always synthesises and writes the full set of effects and music. Someone tuning one effect has to wait for the rest, and has to read the source to learn what the sounds are called.

Add a `--only` option that takes one or more sound names and makes just those. `*` should stand for any run of characters, so that `"*_break"` covers a family. A name that matches no sound should be an error that shows the valid names. Add `--list` to print the names and stop. `--melodies` should respect `--only` too. Without the new options, a run behaves as before.

The tool's main() holds a local table of fourteen effects and walks it from top to bottom, calling `effect.make()` and writing a file for each row. A second loop then does the same for the music, calling `Music(track)` for every entry of `Tracks()`. Neither loop has a condition, so apart from printing the melodies with `--melodies`, the only choice a user has today is where the output goes. Changing one constant in one effect costs a complete run, including the music.

The need is therefore a selection step in front of both loops. The header says that the sounds are synthesised from fixed seeds so that a rerun writes the same files, and that makes a partial run safe. If each sound depends only on its own seeds, skipping one cannot alter another. The table supports this for the two `BodyBreak` rows, which pass 103 and 104 themselves. The other makers take no arguments and probably seed themselves in the same way, but a test should confirm it.

I choose names over separate switches such as effects only or music only. The name is already the key of every row and the stem of every output file, so a user who sees `hit_wood.wav` knows what to type. A switch per group would still synthesise thirteen unwanted effects for someone who is working on one.

Exact names alone would be slightly awkward, because the names form families both by prefix and by suffix. `hit_sand` and `hit_wood` share a beginning, while `enemy_break`, `hostage_break` and `box_break` share an ending. A rule that only allowed a trailing star would miss the second kind, so I let `*` stand anywhere in the pattern. The standard library's `std::regex` could express this, but then `*` would not have its usual shell meaning, so a small matcher is the better fit.

The matcher walks the pattern and the name together and remembers the most recent star. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Only the latest star has to be remembered, because any text that an earlier star could still absorb can be absorbed by the later one as well. Once the name is used up, the pattern may have nothing left but stars.

Take `*_break` against `box_break`. The star first takes nothing, then grows past `b`, `o` and `x`, and the remaining `_break` matches to the end, so the result is true. Against `glass_shatter` the underscore matches, but the following `s` is not `b`. The star then grows until the name runs out with `_break` still unmatched, and the result is false. A pattern without a star, such as `hit`, must equal the whole name, so it does not select `hit_sand` by accident.

The effect table has to leave main(). Validation and `--list` both need the names, and the table is currently declared only after the command line has been parsed and the melody printing has returned. I put it behind an `Effects()` function with a static table, the counterpart of the `Tracks()` function that the music loop already calls. The rows, their order and their `ogg` flags stay the same, so file names and formats do not move. `SoundNames()` then joins the two tables in the order in which a full run makes them.

A mistyped name must not pass quietly. If `--only shoot` were merely a filter, it would match nothing, write nothing and return 0, and a calling script would take that for success. I attach `CheckPattern` to the option as a CLI11 check, so a value that matches no sound is an error at parse time. The macro returns from main() on a bad argument, which means nothing is written in that case. The message quotes the value and lists the known names, because the user needs those next.

Each value is checked separately. With `--only shot shoot` the first value is valid and the second is not, and the whole run is refused. I prefer that to making `shot` and dropping the other, since a partial success would hide the mistake. Overlapping patterns are harmless, because `Wanted` asks only whether any pattern matches. `--only box_break "*_break"` therefore makes `box_break` once, and the order remains that of the tables, whatever order the user types.

An empty list means that no `--only` was given, and `Wanted` returns true for everything. That keeps the plain command as it is: both loops visit every row, and fourteen effects plus the music come out. With `--only shot` the present program rejects the option as unknown. Under the new code the effect loop calls `Shot` and skips the other thirteen rows, and the music loop skips every track before `Music(track)` is called. The skip has to come before the synthesis, since filtering only the writing would save hardly any time.

`--melodies` walks `Tracks()` as well, so it gets the same filter. With `--only "level_*"` it prints just the matching tracks, which is what a user combining the two options expects. If the pattern selects only effects, there is no lead line to print, and the output is empty with exit code 0. I accept that, because the name is valid and effects have no melody.

`--list` prints one bare name per line, which suits both reading and piping. It honours `--only` too, so a user can see what a pattern covers before running it: `--list --only "*_metal"` prints `ricochet_metal` and `box_metal`. It is handled straight after parsing and returns 0, so it comes first if it is given together with `--melodies`. Nothing is synthesised or written in that mode.

One practical point belongs in the usage comment. A shell may expand an unquoted star into file names from the current folder, so the example there puts the pattern in quotes. The option takes several values after one `--only`, and CLI11 should also accept the option repeated, because its target is a vector.

Tests should pin the matcher with an exact name, a leading star, a trailing star, a lone `*` and a near miss such as `hit`. At the level of the program, an unknown name must give a non-zero exit code and no output files, and `--list` must print every name once. The most valuable check compares the file from `--only explosion` byte for byte with the one from a full run into another folder. It would catch a maker that starts to share state with another one, which is the assumption that this option rests on.

@@ -1,6 +1,9 @@
 // Makes every sound of the game: the effects the sound table names and the music
 // loops, synthesised from fixed seeds so a rerun writes the same files.
-//   gen_sounds [--out assets]
+//   gen_sounds [--out assets] [--only NAME...]
+//   gen_sounds --list
+// --only limits a run to the named sounds, for example --only shot "*_break". The quotes keep the
+// shell from expanding the star. Each file comes out the same as in a full run.
 // Short effects are written as 16-bit WAV, music and long effects as Ogg Vorbis, all
 // mono at 22050 Hz.
 #include <vorbis/vorbisenc.h>
@@ -720,30 +723,10 @@
   bool ogg;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Synthesises the game's sound effects and music"};
-  std::string out = "assets";
-  app.add_option("--out", out, "Asset folder to write Sound/Effect and Sound/Music into");
-  bool printMelodies = false;
-  app.add_flag("--melodies", printMelodies, "Print each track's lead line (step:note) and stop");
-  // This macro returns from main() on a bad argument or --help, so nothing is written in those
-  // cases.
-  CLI11_PARSE(app, argc, argv);
-  if (printMelodies) {
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    for (const Track& track : Tracks()) {
-      std::vector<int> lengths;
-      std::printf("%s:", track.name.c_str());
-      // MIDI octaves start at -1, hence the subtraction: 60 prints as C4 and 81 as A5.
-      for (auto [step, note] : Melody(track, lengths)) std::printf(" %d:%s%d", step, names[note % 12], note / 12 - 1);
-      std::printf("\n");
-    }
-    return 0;
-  }
-
-  const std::vector<Effect> effects = {
+// The effects in the order they are made. Like Tracks() it is built on first use and kept. Each
+// name becomes the file name under Sound/Effect.
+const std::vector<Effect>& Effects() {
+  static const std::vector<Effect> effects = {
       {"shot", Shot, false},
       {"ricochet_metal", RicochetMetal, false},
       {"hit_sand", HitSand, false},
@@ -759,6 +742,97 @@
       {"button_click", ButtonClick, false},
       {"gold_received", GoldReceived, true},
   };
+  return effects;
+}
+
+// ---------------------------------------------------------------- selection
+
+// The names --only can pick from, in the order a full run makes the sounds.
+std::vector<std::string> SoundNames() {
+  std::vector<std::string> names;
+  for (const Effect& effect : Effects()) names.push_back(effect.name);
+  for (const Track& track : Tracks()) names.push_back(track.name);
+  return names;
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one: "*_break" matches box_break, while "box" does not.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The latest star and the place in the name where the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the star take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An empty list means that --only was not given, so every sound is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// Checks one --only value for CLI11, which takes an empty result as valid and any other text as
+// the error to show. Without it a typo would make nothing and still report success.
+std::string CheckPattern(const std::string& pattern) {
+  std::string known;
+  for (const std::string& name : SoundNames()) {
+    if (Matches(pattern, name)) return {};
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return "no sound matches '" + pattern + "', the names are: " + known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Synthesises the game's sound effects and music"};
+  std::string out = "assets";
+  app.add_option("--out", out, "Asset folder to write Sound/Effect and Sound/Music into");
+  bool printMelodies = false;
+  app.add_flag("--melodies", printMelodies, "Print each track's lead line (step:note) and stop");
+  std::vector<std::string> only;
+  app.add_option("--only", only, "Limit the run to these sounds; * stands for any characters")->check(CheckPattern);
+  bool listNames = false;
+  app.add_flag("--list", listNames, "Print the names of the sounds and stop");
+  // This macro returns from main() on a bad argument or --help, so nothing is written in those
+  // cases.
+  CLI11_PARSE(app, argc, argv);
+  if (listNames) {
+    // Together with --only this shows what a pattern covers before anything is made.
+    for (const std::string& name : SoundNames()) {
+      if (Wanted(only, name)) std::printf("%s\n", name.c_str());
+    }
+    return 0;
+  }
+  if (printMelodies) {
+    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (const Track& track : Tracks()) {
+      if (!Wanted(only, track.name)) continue;
+      std::vector<int> lengths;
+      std::printf("%s:", track.name.c_str());
+      // MIDI octaves start at -1, hence the subtraction: 60 prints as C4 and 81 as A5.
+      for (auto [step, note] : Melody(track, lengths)) std::printf(" %d:%s%d", step, names[note % 12], note / 12 - 1);
+      std::printf("\n");
+    }
+    return 0;
+  }
+
   fs::path effectDir = fs::path(out) / "Sound" / "Effect";
   fs::path musicDir = fs::path(out) / "Sound" / "Music";
   // Existing folders are fine; a folder that cannot be created throws and ends the run before any
@@ -773,12 +847,15 @@
     std::printf("%-40s %6.2f s  peak %.2f  %7ju bytes%s\n", file.string().c_str(), b.size() / double(kRate), Peak(b),
                 static_cast<uintmax_t>(ok ? fs::file_size(file) : 0), ok ? "" : "  FAILED");
   };
-  for (const Effect& effect : effects) {
+  for (const Effect& effect : Effects()) {
+    // Skipped before the synthesis, which is where the time goes.
+    if (!Wanted(only, effect.name)) continue;
     Buffer b = effect.make();
     fs::path file = effectDir / (effect.name + (effect.ogg ? ".ogg" : ".wav"));
     report(file, b, effect.ogg ? WriteOgg(file, b, 0.4f) : WriteWav(file, b));
   }
   for (const Track& track : Tracks()) {
+    if (!Wanted(only, track.name)) continue;
     Buffer b = Music(track);
     fs::path file = musicDir / (track.name + ".ogg");
     report(file, b, WriteOgg(file, b, 0.3f));
